After a run, `argumentsStarted` and `firstStartDone` should say whether the run's own arguments started a class side and whether a first start did its work. Today both answer false whatever happened, so a caller cannot tell a finished preinstall from a failed one. Make both answers true to the latest run, including when the loop object is reused. A first start that ends with status 1, 2 or 5 in normal mode must also end the loop there, as `RunLoop` documents. Today it is followed by a class side with no arguments, which belongs to neither request.

`RunLoop` declares `argumentsStarted` and `firstStartDone`, and they answer from three members: `starts_`, `hadFirst_` and `firstDone_`. Those members begin as 0, false and false. `run` sets up `arguments_` and `following_` without touching them, the start in `idleStep` counts nothing, and `stateChanged` works out only `startFollowing_` and `restart_`. So `argumentsStarted` compares 0 with 0 and answers false, and `firstStartDone` answers false too, even after a run in which everything worked.

The places that know the facts are easy to name. `run` knows whether a first start was set, because it tests `first_.empty()` before it moves the arguments. `idleStep` knows when a class side starts, because it calls `parts_.classSide.start`. `stateChanged` knows the status a class side ended with. I record each fact where it arises. The accessors then need no change, and neither does the header.

Counting starts alone is not enough, because of what follows a first start that fails. Today `restart_` is true in normal mode for any status that `restartsAfter` accepts, which means 1, 2 and 5, and it does not matter whose class side ended. The documented rule for a first start is stricter: `kEndStatus` lets the run's own arguments start, and any other end of the first start ends the loop. If I kept the restart, a second class side without arguments would bring `starts_` to 2, and `argumentsStarted` would answer true although the run's own arguments were still waiting in `following_`.

Take a first start of `{"preinstall"}`, own arguments of `{"play"}` and normal mode, where the first class side ends with status 1. Under the present lines `startFollowing_` is false and `restart_` is true, so `arguments_` is cleared and a class side starts with an empty list. With the new lines `starts_` is 1 and `hadFirst_` is true, so `firstDone_`, `startFollowing_` and `restart_` all become false. No further class side starts, and both accessors answer false, which is now the correct answer.

With the same arguments, suppose the first class side ends with 3, which is `kEndStatus`, and the second ends with 0. Both are started today as well, but the accessors still answer false afterwards. With the new lines the first end sets `firstDone_` and `startFollowing_`, and the second start raises `starts_` to 2. `argumentsStarted` compares 2 with 1 and answers true, and `firstStartDone` answers true. The second end takes the other branch, which leaves `firstDone_` alone, so the final status 0 does not erase the first start's success.

I considered leaving the restart rule alone and counting only the starts that carry the run's own arguments. That would give a correct answer, but `starts_` is described as the number of class sides started in this run, and the count would no longer mean that. It would also keep a restart that contradicts the documented behaviour. Setting a flag where `following_` is moved into `arguments_` is no better: a shutdown request can still prevent the start after that hand-over, and the flag would then claim a start that never happened. A short comment at the hand-over records this.

`stateChanged` may be called more than once for one class side, since it can report state 0 before it has ended. The existing comment says that each report works the flags out anew, and `firstDone_` has to follow the same rule. I therefore assign it from the comparison with `kEndStatus` instead of only ever setting it to true. An early report with status 0 followed by a final 3 gives true, and an early 3 followed by a final 0 gives false.

The count goes up just before `classSide.start`, not after it. If a class side were to report state 0 from within its start, `stateChanged` would already need `starts_` to be 1 in order to recognise the first start. All three members are set afresh at the top of `run`, because the same object can run again and `first_` is already cleared so that a later run does not repeat it. A second run without a first start must not inherit the earlier one's answers.

Some behaviour stays as it is. A run without a first start always takes the branch that keeps the old restart rule for its mode. A first start that does its work when the run has no arguments of its own still starts nothing more, because `following_` is empty; `firstStartDone` then answers true and `argumentsStarted` false. Code that calls `idleStep` and `stateChanged` directly, without `run`, has `hadFirst_` false and gets the same flags as before.

Tests should pin down both accessors after a first start that ends with 3, and after one that ends with 1, 2 and 5 in normal mode, where exactly one class side may start. They should also cover a shutdown requested while the first start is running that then ends with 3: `firstStartDone` is true and `argumentsStarted` false. Two more cases are worth having: an early report of state 0 whose status differs from the final one, and a second run on the same object without a first start.

@@ -2,7 +2,9 @@
  * Drives the class side from start to end on one thread. run repeats idleStep and sleeps as long
  * as its answer allows; idleStep starts the class side, runs timed waiters, delivers events, gives
  * class threads a slice and takes down a class side that has ended. Reports of state 0 reach
- * stateChanged, which sets the flags that end or repeat run's loops.
+ * stateChanged, which sets the flags that end or repeat run's loops. The record behind
+ * argumentsStarted and firstStartDone is begun by run, counted on by idleStep at each start and
+ * completed by stateChanged when the first start's class side ends.
  */
 #include "runloop/run_loop.h"
 
@@ -16,14 +18,19 @@
   stop_ = false;
   shutdown_.store(false, std::memory_order_release);
   following_.clear();
-  if (first_.empty()) {
-    arguments_ = std::move(arguments);
-  } else {
+  // The record of the starts begins anew, so that the answers after this run are about this run
+  // and not about an earlier one.
+  starts_ = 0;
+  firstDone_ = false;
+  hadFirst_ = !first_.empty();
+  if (hadFirst_) {
     // A first start takes the place of the run's own arguments, which wait in following_. Clearing
     // first_ keeps a later run from repeating it.
     arguments_ = std::move(first_);
     following_ = std::move(arguments);
     first_.clear();
+  } else {
+    arguments_ = std::move(arguments);
   }
   startFollowing_ = false;
   services.startUiThread();
@@ -55,6 +62,8 @@
     stop_ = false;
     arguments_.clear();
     if (startFollowing_) {
+      // This only hands the arguments over: a shutdown may still prevent their start, so
+      // argumentsStarted rests on the starts that idleStep counts.
       arguments_ = std::move(following_);
       following_.clear();
       startFollowing_ = false;
@@ -88,6 +97,9 @@
   if (!running_ && state.current() == kStopped && state.requested() != kStopped &&
       !shutdownRequested()) {
     state.stateHook(0, 0, kStopped, kPaused, 0);
+    // Counted before the start, so that a report of state 0 from within it already finds whose
+    // class side this is.
+    ++starts_;
     parts_.classSide.start(arguments_);
     running_ = true;
     state.stateHook(0, 1, kStopped, kPaused, 0);
@@ -130,8 +142,18 @@
   parts_.wakeup.set();
   // Each report of state 0 works these flags out anew, so the exit status reported after end()
   // replaces the one from an earlier entry into state 0.
-  startFollowing_ = status == kEndStatus && !following_.empty();
-  restart_ = startFollowing_ || (mode_ == Mode::normal && restartsAfter(status));
+  if (hadFirst_ && starts_ == 1) {
+    // The first start's class side. Only its finished work lets the run's own arguments start. Any
+    // other end of it ends the loop, even with a status that restartsAfter accepts: a restart has
+    // no arguments, so it would neither repeat the first start nor be what the run was asked for.
+    firstDone_ = status == kEndStatus;
+    startFollowing_ = firstDone_ && !following_.empty();
+    restart_ = startFollowing_;
+  } else {
+    // The class side of the run's own arguments, or a restart behind it.
+    startFollowing_ = false;
+    restart_ = mode_ == Mode::normal && restartsAfter(status);
+  }
   return 1;
 }
 
